The vocabulary test promises to pin down defaults and dependencies, but its walk over all templates barely touches either. It only checks that number and range values lie between their limits and that no setting depends directly on itself. A template could start with a value that differs from its declared default, or depend on a setting in another tree or on a longer cycle, and that walk would still pass. The test should catch these cases in every template. It should also show that each build gives a fresh tree, unaffected by changes to an earlier one.

The comment at the top of the test says that it pins down ids, order, texts, limits, defaults and dependencies. The test that walks all templates is the natural place to keep that promise, because it reaches every setting and not only a few picked by id. For defaults and dependencies, though, it does much less than the comment suggests, and that gap is what I want to close.

For a number setting, the walk compares Value with Minimum and Maximum, and for a range setting it does the same with Index. Neither comparison looks at the Default field, which the setting record stores next to the current value. A bool setting gets no value check there at all. The header of the vocabulary describes a template as a requester tree with every default in place, so in a fresh tree the current value and Default have to agree.

Suppose a number setting has limits 0 and 100 and Default 10, but a builder leaves Value at 50. Today both comparisons hold, since 50 lies between 0 and 100, and the walk passes. With a direct comparison of Value and Default, 50 against 10 fails, and the trace names the template and the setting id. A bool with Default 1 and Value 0 goes from no check at all to a failure in the same way.

The dependency check has a similar weakness. The walk requires only that at->DependsOn is not at. Its comment explains this by saying that a walk along DependsOn would otherwise have no end. That reason applies equally to a cycle of two or more settings, which the check does not see. If A depends on B and B depends on A, both comparisons succeed, although following the chain from either one never ends.

The check also says nothing about where DependsOn leads. The walk builds all templates in one SettingsContext, so a pointer from one tree into another would be a perfectly valid address. Nothing would crash, but the setting would be enabled and disabled by a value in a different group. A comparison with at itself cannot notice that, so the target has to be looked up among the settings of the same tree.

I therefore collect the settings of a tree in a vector before the walk and follow each DependsOn chain against it. ForEachSetting from the fixture already goes into combobox options and child requesters, so the vector holds the settings of unselected options as well. That matters because a dependency may sit inside an option. Comparing pointers rather than ids is deliberate, since ids can recur under several options and an equal id would not prove that the tree is the same.

The chain walk needs a bound, or a cycle would hang the test instead of failing it. The number of settings in the tree gives an exact one. In a tree of five settings, a chain without a cycle can take at most four steps, because each step has to reach a setting not met before. The walk therefore requires that the step count stays below the size of the vector. A cycle of two settings in such a tree fails at the fifth step.

I considered using GetDependencyDepth for this, but it probably follows the same pointers with no bound, so a cycle could hang it as well. It would also give a number without saying whether each target belongs to the tree. A small walk in the test reports the id of the foreign target directly. The old comparison with at stays in front of it, because it gives the plainest message for the simplest mistake.

Freshness is the other half of having defaults in place. A builder that handed out a shared record, or kept a value from an earlier call, could pass every check on a tree built once. Within the application that would mean that changing one category's settings also changes another's. The test for this builds the same template twice in one context and requires the two trees to have no setting in common.

The order of the steps in that test matters. I take the bytes of the first tree before anything changes and require the second tree to give the same bytes. Then I run ScrambleValues on the first tree only. It flips bools, moves numbers and ranges, selects the last option of comboboxes and sets some locks. After that, the bytes of the second tree must still equal the saved ones, and so must those of a third tree built only then.

Bytes suit this comparison better than a walk over both trees in parallel. RequesterBytes already serves the tests as a comparable form of a tree, and it covers the comboboxes' selections, which have no Default field to compare with. It cannot replace the pointer check, because a block holds only serialisable settings. The second tree's dependency chains are followed as well, so a pointer back into the first tree cannot slip through.

A few edge cases need care. Separators leave the walk before the text checks, so they are not compared, and they carry no value anyway. Kinds other than bool, number and range have no Default field, so the helper passes over them. I compare number values exactly rather than with a tolerance, because a fresh value should be a plain copy of its default, and any difference at all is worth a failure.

Cost is not a concern. Looking up each chain step in a vector makes the walk cubic in the number of settings at worst, but a template is a hand-written table and stays small. A hash set would save little and would lose the visiting order. The lookup needs std::find, so the algorithm header has to be included. ASSERT inside the helpers ends only the helper, so the walk goes on with the next setting as it does now.

I do not extend these rules to trees built with tiny pools, because a build cut short may probably leave settings with less in place, and those trees have their own expectations. Everything I require follows from what the headers say about fresh templates, so the test should pass with the builders as they are. The introductory comment should then mention the walk over all templates and the repeated builds, so that its list of covered properties is accurate.

@@ -3,7 +3,9 @@
  * dependencies. Templates are built in a SettingsContext, and their settings are then looked up by
  * id and compared with literal tables. Most lookups use FindSettingById, which also searches
  * options that are not selected and returns the first match, so where ids recur the search starts
- * at a particular option. The last test builds with tiny pools and checks that a partly built tree
+ * at a particular option. Rules that hold for the whole vocabulary are checked on every template:
+ * values start at their defaults, dependencies stay inside their own tree and come to an end, and
+ * each build gives a tree of its own. The last test builds with tiny pools and checks that a partly built tree
  * is still consistent.
  */
 #include "settings_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,6 +61,53 @@
                                               118, 155, 58,  59,  151, 120, 156, 121, 157, 61};
 const std::vector<uint32_t> CurveVector = {221, 222, 225, 223, 226, 224};
 const std::vector<uint32_t> CurveTail = {262, 229};
+
+// Every setting of the tree in visiting order, those inside combobox options included, whether or
+// not the option is selected.
+std::vector<setting*> AllSettings(const requester* group)
+{
+    std::vector<setting*> all;
+    ForEachSetting(group, [&all](setting* at) { all.push_back(at); });
+    return all;
+}
+
+// Compares pointers, because ids recur and an equal id does not prove that the tree is the same.
+bool HoldsSetting(const std::vector<setting*>& settings, const setting* wanted)
+{
+    return std::find(settings.begin(), settings.end(), wanted) != settings.end();
+}
+
+// Only for settings nobody has written to yet. The kinds left out have no default field.
+void ExpectDefaultValue(const setting* at)
+{
+    switch (at->Kind)
+    {
+    case bool_setting:
+        EXPECT_EQ(at->Value.Bool.Value, at->Value.Bool.Default);
+        break;
+    case number_setting:
+        // Exact on purpose: a fresh value is a copy of the default, not a computed number.
+        EXPECT_EQ(at->Value.Number.Value, at->Value.Number.Default);
+        break;
+    case range_setting:
+        EXPECT_EQ(at->Value.Range.Index, at->Value.Range.Default);
+        break;
+    default:
+        break;
+    }
+}
+
+// Follows DependsOn to its end. Without a cycle each step reaches another setting of the tree, so
+// there are fewer steps than settings; the bound turns a cycle into a failure instead of a hang.
+void ExpectDependenciesInside(const std::vector<setting*>& own, const setting* at)
+{
+    size_t steps = 0;
+    for (const setting* next = at->DependsOn; next; next = next->DependsOn)
+    {
+        ASSERT_TRUE(HoldsSetting(own, next)) << at->Id << " depends on a foreign " << next->Id;
+        ASSERT_LT(++steps, own.size()) << at->Id << " leads into a cycle";
+    }
+}
 
 } // namespace
 
@@ -133,7 +183,11 @@
     SettingsContext context;
     for (const template_row& row : AllTemplates())
     {
-        ForEachSetting(context.Build(row.Builder), [&](setting* at) {
+        requester* group = context.Build(row.Builder);
+        ASSERT_NE(group, nullptr) << row.Name;
+        // Holds this template's settings only, although all templates share the context's pools.
+        const std::vector<setting*> own = AllSettings(group);
+        ForEachSetting(group, [&](setting* at) {
             // Adds the template and the setting id to any failure in this visit, as the checks
             // below do not name them.
             SCOPED_TRACE(std::string(row.Name) + " setting " + std::to_string(at->Id));
@@ -151,6 +205,7 @@
             // Help needs at least 21 characters, which rules out empty or one-word texts.
             EXPECT_GT(strlen(at->Help), 20u);
             EXPECT_LE(at->DetailLevel, 1u);
+            ExpectDefaultValue(at);
             if (at->Kind == number_setting)
             {
                 EXPECT_GE(at->Value.Number.Value, at->Value.Number.Minimum);
@@ -171,9 +226,43 @@
                      option = option->NextSibling)
                     EXPECT_NE(option->Help, nullptr) << option->Id;
             }
-            // A setting that depended on itself would give a walk along DependsOn no end.
+            // A setting that depended on itself would give a walk along DependsOn no end, and so
+            // would a longer cycle. The first check names the simplest case plainly.
             EXPECT_NE(at->DependsOn, at);
+            ExpectDependenciesInside(own, at);
         });
+    }
+}
+
+TEST(SettingsVocabulary, EachBuildMakesAFreshTemplate)
+{
+    for (const template_row& row : AllTemplates())
+    {
+        SCOPED_TRACE(row.Name);
+        SettingsContext context;
+        requester* first = context.Build(row.Builder);
+        requester* second = context.Build(row.Builder);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Taken before any value changes, so these are the bytes of the defaults.
+        const std::vector<uint8_t> defaults = RequesterBytes(first);
+        EXPECT_EQ(RequesterBytes(second), defaults);
+
+        const std::vector<setting*> firstSettings = AllSettings(first);
+        const std::vector<setting*> secondSettings = AllSettings(second);
+        EXPECT_EQ(firstSettings.size(), secondSettings.size());
+        for (const setting* at : secondSettings)
+        {
+            EXPECT_FALSE(HoldsSetting(firstSettings, at)) << at->Id;
+            ExpectDependenciesInside(secondSettings, at);
+        }
+
+        // Neither a tree that exists already nor one built afterwards may see the new values.
+        ScrambleValues(first);
+        EXPECT_EQ(RequesterBytes(second), defaults);
+        requester* third = context.Build(row.Builder);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(RequesterBytes(third), defaults);
     }
 }
 
